Five tools of the tables hub ask for confirmation and then run one long database change: recovering Masa and Gasto, Realizar Cambio, stock to 0, deleting the locations and zeroing the remunerations. Only the location delete shows a wait cursor, and none says what it is doing, so the window looks frozen. While each of them works, the wait cursor should be on and the hub's status bar should name the current step. Both must be back to normal before any result message or error is shown. Clicks and keys pressed meanwhile must not be handled in the middle of the change.

The five tools share one shape: check the right, ask the question, then make a blocking call into `HerramientasCuentas` or `HerramientasStock`. Only `BorrarUbicaciones` tells the user that work is under way, because it creates a `CursorEspera` around its delete. `RecuperaMagnitudesCuentas`, `RealizarCambio`, `PoneStock0Almacen` and `BorrarRemuneraciones` go straight from the confirmation into the database with the normal cursor. The user presses Ok and gets a window that does not respond, with no sign of whether the tool has started.

The wait cursor alone would be a thin answer, because some of these tools do more than one slow thing. `RecuperaMagnitudesCuentas` fetches every row of the list, writes all the accounts and then reads the list again. `RealizarCambio` and `BorrarRemuneraciones` also reload a list after their change. A line of text that names the step tells the user which of those is running. The hub already has a status bar, `Barra`, and that is the natural place for it, since a message box would need an answer and would stop the tool.

I therefore replace `CursorEspera` with a guard that owns both signs, `TrabajoMasivo`. Its constructor takes the `QStatusBar`, remembers the text currently shown and sets the wait cursor. Its method `Paso` shows the text of a step. Its destructor puts the earlier text back and restores the cursor. Two separate guards would have to be declared together in every tool, and sooner or later one of them would be forgotten.

The simpler alternative is to declare the existing `CursorEspera` in the other four tools. It would fix the cursor, but the location delete would still be the only one that handles pending events first, and no tool would name its step. Another option is to move the work to a thread and keep the window alive. That is a far larger change: the datasets and the attachment are used directly by the forms, and I would have to check that they tolerate use from a second thread.

Showing a text is not enough by itself, because the database call that follows blocks the event loop and other pending painting would wait until it returns. `Paso` therefore calls `processEvents` after `showMessage`. That also lets the area behind the closed confirmation box be repainted, which is presumably why `BorrarUbicaciones` calls `processEvents` today.

The present call in `BorrarUbicaciones` is a plain `QCoreApplication::processEvents()`, which also delivers user input. A click made just after Ok can be handled between the confirmation and the delete, and it could start another tool there. With steps in five tools, that window would open more often, including between a write and the reload that follows it. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued while paint events still go through. For the location delete this is a small change of behaviour, and a welcome one.

The constructor does not show the first step itself. If it ran `processEvents` and something threw there, the object would not be fully constructed, its destructor would not run, and the wait cursor would stay on. Each tool declares the guard and then calls `Paso`, so everything that can run foreign code happens while the destructor is already in charge.

The lifetime of the guard matters most where a message follows. `RealizarCambio` shows a warning when the renumbering is refused, and that box must not open under a wait cursor. I declare `r` outside an inner block, do the change and the reload of the accounts inside it, and give the warning after the block. Suppose `Repetido` comes back as "430000012". Under the present lines the user sees "Código Cuenta 430000012 Repetido, Cambio No Realizado ..." after a silent wait. Under the new lines the status bar reads "Renumerando Cuentas ..." during the call, then the cursor and the bar go back to normal, and then the same warning appears. The list is not read again in that case, just as today.

`RecuperaMagnitudesCuentas` has three steps. Take a list of 2500 accounts. Today the tool fetches them all, writes them and refreshes with the normal cursor throughout. With the change, the bar shows "Leyendo la Lista de Cuentas ..." while the rows are fetched, then "Recuperando Masa y Gasto de 2500 Cuentas ...", then "Actualizando la Lista de Cuentas ...". The codes sent are the same ones in the same order, and the cursor of the list still ends on the first row. I collect the codes before the second step, so the events handled by `Paso` cannot come between reading the buffer and building the list of codes.

The call to `CuentasCargadas` stays ahead of the guard. When the accounts list was never opened it throws, and then there is no work to announce, so neither the cursor nor the bar is touched.

For `PoneStock0Almacen` the guard simply lives to the end of the function, since nothing follows the call. In `BorrarRemuneraciones` the block covers the write and `CargaTipo(kRemuneraciones)`, and the test for the current page and the focus stay after it. `BorrarUbicaciones` keeps its inner block, so "Operación Ocurrida Satisfactoriamente ..." is still shown only after the delete has returned and the signs are gone.

Failures need no extra code. Any exception from these calls unwinds through the guard before it leaves the tool, so by the time a handler shows the error, the cursor is normal and the step text has gone. These tools are started through the hub's own command handling, which probably shows that error, and that path is not touched.

The status bar holds panels of its own, and a temporary message may cover them while it is up. Qt shows them again once the message is empty, which is what happens when `previo_` was empty. If some other text was on the bar, the guard puts that text back instead of wiping it. A text that had been shown with a timeout would come back without one, which I accept, as it is an unlikely case for a change that has just been confirmed.

A test can pin this down without any timing. After each of the five tools, `QApplication::overrideCursor()` should be null and `Barra->currentMessage()` should equal what it was before the call. The same should hold after a tool whose database call throws. A listener on the bar's `messageChanged` signal can collect the steps: three texts in order for the Masa and Gasto tool, and only the renumbering text for a refused `RealizarCambio`. A message service that records the cursor when it is asked to show a box would prove that the warning and the success message come after the guard. A cancelled confirmation should leave no step text at all.

@@ -4,7 +4,9 @@
 // user through the hub's events.
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QInputDialog>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -80,14 +82,34 @@
     if (d.active()) d.refresh();
 }
 
-// Keeps the wait cursor for as long as the object lives. The destructor restores it even when the
-// guarded call throws. Copying is deleted so each set is matched by exactly one restore.
-class CursorEspera {
+// A confirmed bulk change at work: the wait cursor is on for as long as the object lives, and the
+// status bar names the step under way. The destructor undoes both even when the guarded call
+// throws, so a failure is shown with the normal cursor. Copying is deleted so each set is matched
+// by exactly one restore.
+class TrabajoMasivo {
 public:
-    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
-    CursorEspera(const CursorEspera&) = delete;
-    CursorEspera& operator=(const CursorEspera&) = delete;
+    explicit TrabajoMasivo(QStatusBar& barra) : barra_(barra), previo_(barra.currentMessage()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TrabajoMasivo() {
+        // The text the bar had before; an empty one clears it.
+        barra_.showMessage(previo_);
+        QApplication::restoreOverrideCursor();
+    }
+    TrabajoMasivo(const TrabajoMasivo&) = delete;
+    TrabajoMasivo& operator=(const TrabajoMasivo&) = delete;
+
+    // Announces the next step. Pending events are handled here because the database call that
+    // follows blocks the event loop; clicks and keys stay queued, so none of them is handled in
+    // the middle of the change.
+    void Paso(const QString& texto) {
+        barra_.showMessage(texto);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QStatusBar& barra_;
+    const QString previo_;
 };
 
 }  // namespace
@@ -151,12 +173,18 @@
     if (!AutorizadoTablas()) return;
     if (!Confirma(QStringLiteral("Esta Ud. Seguro de Recuperar Masa o Gasto de las Cuentas "))) return;
     TIBDataGet& d = CuentasCargadas();
+    TrabajoMasivo trabajo(*Barra);
+    trabajo.Paso(QStringLiteral("Leyendo la Lista de Cuentas ..."));
     // The list may be open only in part; fetching every row first makes recordCount cover the
     // whole list, so all indexes 0 to recordCount-1 are sent.
     d.fetchAllRows();
     QList<int> filas;
     for (int i = 0; i < d.recordCount(); ++i) filas << i;
-    HerramientasCuentas::RecuperaMagnitudes(DMFactu().DataFactu, CodigosFilas(d, filas));
+    // The codes are taken from the buffer before the next step handles any event.
+    const QStringList codigos = CodigosFilas(d, filas);
+    trabajo.Paso(QStringLiteral("Recuperando Masa y Gasto de %1 Cuentas ...").arg(codigos.size()));
+    HerramientasCuentas::RecuperaMagnitudes(DMFactu().DataFactu, codigos);
+    trabajo.Paso(QStringLiteral("Actualizando la Lista de Cuentas ..."));
     Relee(d);
     // After the refresh the cursor is put back on the first row.
     d.first();
@@ -187,15 +215,22 @@
 void THTABLAS::RealizarCambio() {
     if (!AutorizadoTablas()) return;
     if (!Confirma(QStringLiteral("Esta Ud. Seguro de Realizar Cambio ..."))) return;
-    const HerramientasCuentas::Renumeracion r = HerramientasCuentas::RealizaCambio(DMFactu().DataFactu);
+    HerramientasCuentas::Renumeracion r;
+    {
+        // The inner block ends the wait cursor and the step text before the refusal is shown.
+        TrabajoMasivo trabajo(*Barra);
+        trabajo.Paso(QStringLiteral("Renumerando Cuentas ..."));
+        r = HerramientasCuentas::RealizaCambio(DMFactu().DataFactu);
+        if (r.Realizado()) {
+            // The codes the list shows are gone.
+            trabajo.Paso(QStringLiteral("Actualizando la Lista de Cuentas ..."));
+            Relee(DMVistas().VCuentas);
+        }
+    }
     // When the change is refused, Repetido carries the duplicated account code that the message
     // shows.
-    if (!r.Realizado()) {
+    if (!r.Realizado())
         FuncionesTexto::MensajeAviso(QStringLiteral("Código Cuenta %1 Repetido, Cambio No Realizado ...").arg(r.Repetido));
-        return;
-    }
-    // The codes the list shows are gone.
-    Relee(DMVistas().VCuentas);
 }
 
 void THTABLAS::AplicarCentrosCoste() {
@@ -270,6 +305,8 @@
 void THTABLAS::PoneStock0Almacen() {
     if (!AutorizadoTablas()) return;
     if (!Confirma(QStringLiteral("Esta Ud. Seguro de Poner a 0 el stock"))) return;
+    TrabajoMasivo trabajo(*Barra);
+    trabajo.Paso(QStringLiteral("Poniendo a 0 el Stock ..."));
     // Warehouse and document come from constants in HerramientasStock; the period and the working
     // date come from the application state.
     HerramientasStock::PonStockCero(DMFactu().DataFactu, HerramientasStock::kAlmacenStockCero, TAp().Periodo,
@@ -280,12 +317,11 @@
 void THTABLAS::BorrarUbicaciones() {
     if (!AutorizadoTablas()) return;
     if (!Confirma(QStringLiteral("Esta Ud. Seguro de Borrar todas las Ubicaciones ..."))) return;
-    // Pending events are handled before the blocking delete starts.
-    QCoreApplication::processEvents();
     {
-        // The inner block ends the wait cursor before the success message, which appears only if
-        // BorraUbicaciones returned without throwing.
-        CursorEspera espera;
+        // The inner block ends the wait cursor and the step text before the success message, which
+        // appears only if BorraUbicaciones returned without throwing.
+        TrabajoMasivo trabajo(*Barra);
+        trabajo.Paso(QStringLiteral("Borrando Ubicaciones ..."));
         HerramientasStock::BorraUbicaciones(DMFactu().DataFactu);
     }
     FuncionesTexto::MensajeAviso(QStringLiteral("Operación Ocurrida Satisfactoriamente ..."));
@@ -294,10 +330,15 @@
 void THTABLAS::BorrarRemuneraciones() {
     if (!AutorizadoTablas()) return;
     if (!Confirma(QStringLiteral("Esta Ud. Seguro de Poner a 0 Remuneraciones ..."))) return;
-    HerramientasCuentas::BorraRemuneraciones(DMFactu().DataFactu);
-    // The page is reloaded whether or not it is showing; the focus moves there only if it is the
-    // current page.
-    CargaTipo(kRemuneraciones);
+    {
+        TrabajoMasivo trabajo(*Barra);
+        trabajo.Paso(QStringLiteral("Poniendo a 0 Remuneraciones ..."));
+        HerramientasCuentas::BorraRemuneraciones(DMFactu().DataFactu);
+        // The page is reloaded whether or not it is showing.
+        trabajo.Paso(QStringLiteral("Actualizando Remuneraciones ..."));
+        CargaTipo(kRemuneraciones);
+    }
+    // The focus moves there only if it is the current page.
     if (PTablas->currentWidget() == PaginaTipo(kRemuneraciones)) Foco(kRemuneraciones);
 }
 
